Applying a filter entry to an object, or activating one of its effects, ignores what the graphics already carry. Applying the same entry twice leaves two entries for one effect, and applying it as inactive does not take the effect off. Activation puts an entry already in force back to pending, marks its displayed graphic as modified, and revives an entry due for deletion. An unchanged effect should keep its single entry, in its place, and move on from its current state, so that graphics change status only when their look changes.

The root of the problem is `StateFor`. It takes only the graphic and whether the effect is active, so it can answer for an entry that has just been made and for no other. `ActivateFilterEffect` calls it for entries that already exist, which may be in any of the five states of `EFFDIR.ETAT`. The old state is overwritten without being read, and whatever it said about the last drawing is lost.

The five states are withdrawn (0), in force (1), pending (2), pending withdraw (3) and pending removal (4). At commit, 2 becomes 1, 3 becomes 0, and 4 deletes the entry. States 1 and 3 therefore both describe an entry that was in force at the last commit, while 0 and 2 describe one that was not. That distinction decides whether switching an effect on or off changes the look of the graphic at all.

Take a displayed graphic, status 0, with an entry in force, state 1. Today `ActivateFilterEffect` calls `StateFor(g, true)`, which sets the graphic's status to 3, modified, and returns 2. The graphic is redrawn although nothing about it differs. The entry also claims that it was not part of the last drawing. If the erasing step goes by entry states, which is probable, it would erase with the wrong look. With the current state taken into account, the entry stays 1 and the graphic stays 0.

The second bad case is an entry in state 4 on a modified graphic. Activation today returns 2 for it, because the modified case yields pending, and the commit then makes it 1 instead of deleting it. Someone decided that this entry must go, and switching its effect on should not undo that. I make `StateFor` return state 4 unchanged, before anything else is looked at and without touching the graphic.

`ApplyFilterEntryToObject` has the matching fault. Its comment promises one entry per graphic effect on each live graphic, but it calls `RecCreateEFFDIRAfter` every time. A second application of the same entry ties a second record to the same effect on the same graphic. Both of them are then found by `ActivateFilterEffect`, which follows that tie back to the graphics, so the surplus records keep being switched along with the first one.

The fault shows most clearly when the second application is inactive. Suppose the effect was applied, the display was committed, and the entry is now 1 on a graphic with status 0. Applying with `active` equal to 0 creates a further entry in state 0 and leaves the first one at 1, so the effect stays visible. With the change, the existing entry goes to 3 and the graphic to 3, modified, so the next commit turns the entry into 0.

I therefore give `StateFor` the state the entry comes from. It first works out whether the entry was in force at the last drawing, which is true for states 1 and 3. If that already agrees with what is wanted, the answer is simply in force or withdrawn, and the graphic is left alone. This also calls off a pending change: an entry in state 3 that is activated returns to 1, and one in state 2 that is switched off returns to 0.

Only when the two differ does the graphic's status matter. A displayed graphic is marked modified, and the entry takes the pending state of its direction, 2 for on and 3 for off. Hidden and modified graphics give the same pending states without a change of status. For any other status that reaches it, the entry settles at once, at 1 or 0. A new entry starts from withdrawn, so a first application gives the same results as it does today, including leaving the graphic alone when the effect is not shown.

For the repeated application I look for an entry of the same effect on the graphic before making one. An entry in state 4 does not qualify, because it is about to be deleted. A caller that marks the old entries for removal and then applies the filter again still gets a fresh entry. The found entry must also hold the same code, integer and double as the effect, because those values are copied when the entry is made. Otherwise a new entry is made, as happens now.

An alternative would be to mark the earlier entry for removal and always create a fresh one. That keeps creation simple, but it would push a displayed graphic into a redraw even when nothing differs, which is the very thing I want to stop. Testing for states 1 and 4 inside `ActivateFilterEffect` alone is also possible. It would leave state 3 going to pending and would do nothing for the repeated application, so the rule belongs in `StateFor`, where both callers share it.

One consequence is worth stating. A reused entry keeps its place in the graphic's chain, whereas today the second record lands right behind the graphic's own entries, ahead of older filter entries. I think keeping the place is right, since repeating an application is not a new setting. Moving the record could also change which of two effects with the same code wins, without the graphic being marked. A genuinely new entry still goes where `FilterPosition` puts it.

The search walks the graphic's chain and asks each entry for its owner through `R_EFFVAR_EFFDIR`. `FilterPosition` already walks the front of that chain in the same way, so the extra cost should be modest, though whether that owner is stored in the record or found by walking still has to be checked. Making an entry moves into a small helper, which sets the withdrawn state explicitly before the common step works out the real one. Obsolete graphics are still skipped in both functions.

Tests should pin the transitions through the two public functions. Activating an entry in force on a displayed graphic must leave 1 and 0. Activating one in state 3 on a modified graphic must give 1, and one in state 4 must stay 4. Activating a withdrawn entry on a displayed graphic must still give 2 and mark the graphic modified, which guards the ordinary path against the new early returns.

For the application side, a test should apply an entry twice and count the entries tied to each effect on the graphic, expecting one. It should then commit, apply the entry as inactive and expect state 3 with the graphic modified. The same steps on a graphic with status 2, new, should give 1 and then 0, with the status untouched. A last case should set the entry to 4 before applying again and expect a second, separate entry beside it.

@@ -11,22 +11,30 @@
 namespace vesk {
 namespace {
 
-// Gives the state a new entry takes on the graphic and, as a side effect, marks a displayed
-// graphic as modified. An inactive entry is withdrawn at once and leaves the graphic's status
-// alone.
-int StateFor(Record* graphic, bool active) {
-    if (!active) return kEntryWithdrawn;
+// Gives the state an entry goes to on the graphic when its effect is switched on or off, starting
+// from the state it has. A new entry starts from withdrawn. As a side effect, a displayed graphic
+// whose look changes is marked as modified; otherwise the graphic's status is left alone.
+int StateFor(Record* graphic, int from, bool active) {
+    // An entry about to be deleted is not brought back by its effect.
+    if (from == kEntryPendingRemoval) return from;
+    // An entry waiting to be withdrawn was still in force at the last drawing.
+    const bool wasInForce = from == kEntryInForce || from == kEntryPendingWithdraw;
+    // The last drawing already has the effect, or lacks it, as wanted: there is nothing to redraw
+    // for this entry, and a change that was still pending is called off.
+    if (wasInForce == active) return active ? kEntryInForce : kEntryWithdrawn;
+    const int pending = active ? kEntryPending : kEntryPendingWithdraw;
     switch (GetGraphicStatus(graphic)) {
     case kGraphicDisplayed:
         RecSetInt(graphic, A_OBJGRAPH_STATUT, kGraphicModified);
-        // Once the graphic is marked modified, a second active effect on it takes the modified
-        // case below and is pending as well.
-        return kEntryPending;
+        // Once the graphic is marked modified, a second effect that changes on it takes the
+        // modified case below and is pending as well.
+        return pending;
     case kGraphicHidden:
     case kGraphicModified:
-        return kEntryPending;
+        return pending;
     default:
-        return kEntryInForce;
+        // Nothing on screen depends on the entry, so it does not wait for a commit.
+        return active ? kEntryInForce : kEntryWithdrawn;
     }
 }
 
@@ -42,6 +50,44 @@
         after = e;
     }
     return after;
+}
+
+// Whether the entry still holds what the effect gives. The values are copied when the entry is
+// made, so the two can differ if the effect was given others since.
+bool HoldsEffectValues(const Record* entry, const Record* effect) {
+    return RecGetInt(entry, A_EFFDIR_TYPEEFF) == RecGetInt(effect, A_EFFVAR_TYPEEFF) &&
+           RecGetInt(entry, A_EFFDIR_VALINT) == RecGetInt(effect, A_EFFVAR_VALINT) &&
+           RecGetDouble(entry, A_EFFDIR_VALFLOAT) == RecGetDouble(effect, A_EFFVAR_VALFLOAT);
+}
+
+// The entry that the effect already has on the graphic, or null. One that is about to be deleted
+// does not count, nor does one made with other values.
+Record* FindEffectEntry(Record* graphic, const Record* effect) {
+    for (Record* e = FirstMemberOrNull(R_OBJGRAPH_EFFDIR, graphic); e != nullptr && e != graphic;
+         e = RecNextMember(R_OBJGRAPH_EFFDIR, e)) {
+        if (RecGetOwner(R_EFFVAR_EFFDIR, e) != effect) continue;
+        if (RecGetInt(e, A_EFFDIR_ETAT) == kEntryPendingRemoval) continue;
+        if (HoldsEffectValues(e, effect)) return e;
+    }
+    return nullptr;
+}
+
+// A new entry for the effect on the graphic, withdrawn until SwitchEntry says otherwise.
+Record* MakeEffectEntry(Record* graphic, Record* effect) {
+    Record* e = RecCreateEFFDIRAfter(graphic, FilterPosition(graphic));
+    // This tie is what ActivateFilterEffect follows from the effect back to the graphics.
+    RecInsertMember(R_EFFVAR_EFFDIR, effect, e);
+    RecSetInt(e, A_EFFDIR_TYPEEFF, RecGetInt(effect, A_EFFVAR_TYPEEFF));
+    RecSetInt(e, A_EFFDIR_VALINT, RecGetInt(effect, A_EFFVAR_VALINT));
+    RecSetDouble(e, A_EFFDIR_VALFLOAT, RecGetDouble(effect, A_EFFVAR_VALFLOAT));
+    RecSetInt(e, A_EFFDIR_ETAT, kEntryWithdrawn);
+    return e;
+}
+
+// Switches the graphic's entry on or off from whatever state it is in.
+void SwitchEntry(Record* graphic, Record* entry, bool active) {
+    const int from = RecGetInt(entry, A_EFFDIR_ETAT);
+    RecSetInt(entry, A_EFFDIR_ETAT, StateFor(graphic, from, active));
 }
 
 // These codes concern how the object behaves, not how it is drawn, and ApplyFilterEntryToObject
@@ -117,7 +163,8 @@
 
 // Gives each live graphic of the object one entry per graphic effect of the filter entry. An
 // effect that is not shown still gets its entry, as withdrawn, so ActivateFilterEffect can find it
-// later and switch it on.
+// later and switch it on. Applied again, an effect with unchanged values keeps the entry it has, in
+// its place among the graphic's entries, and only the state of that entry follows.
 void ApplyFilterEntryToObject(Record* entry, Record* common, int active) {
     // A direct filter has no state field and counts as enabled, while a value entry or range is
     // enabled when its state is 1.
@@ -137,26 +184,24 @@
         const bool shown =
             active == 1 && enabled && (legend == nullptr || RecGetInt(legend, A_LEGENDE_ETAT) == 1);
         ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
-            // Obsolete graphics get no new entries.
+            // Obsolete graphics get no new entries, and those they have stay as they are.
             if (GetGraphicStatus(g) == kGraphicObsolete) return;
-            Record* e = RecCreateEFFDIRAfter(g, FilterPosition(g));
-            // This tie is what ActivateFilterEffect follows from the effect back to the graphics.
-            RecInsertMember(R_EFFVAR_EFFDIR, effect, e);
-            RecSetInt(e, A_EFFDIR_TYPEEFF, code);
-            RecSetInt(e, A_EFFDIR_VALINT, RecGetInt(effect, A_EFFVAR_VALINT));
-            RecSetDouble(e, A_EFFDIR_VALFLOAT, RecGetDouble(effect, A_EFFVAR_VALFLOAT));
-            RecSetInt(e, A_EFFDIR_ETAT, StateFor(g, shown));
+            Record* e = FindEffectEntry(g, effect);
+            if (e == nullptr) e = MakeEffectEntry(g, effect);
+            SwitchEntry(g, e, shown);
         });
     });
 }
 
-// Goes over the entries made from one effect and works out their state again as active. Whether
-// the filter entry or the legend is enabled is not tested, so the caller decides that beforehand.
+// Goes over the entries made from one effect and switches them on. An entry already in force stays
+// so without a redraw, one waiting to be withdrawn is in force again, and one about to be deleted
+// still goes. Whether the filter entry or the legend is enabled is not tested, so the caller
+// decides that beforehand.
 void ActivateFilterEffect(Record* effect) {
     ForEachMember(R_EFFVAR_EFFDIR, effect, [](Record* e) {
         Record* g = RecGetOwner(R_OBJGRAPH_EFFDIR, e);
         if (g == nullptr || GetGraphicStatus(g) == kGraphicObsolete) return;
-        RecSetInt(e, A_EFFDIR_ETAT, StateFor(g, true));
+        SwitchEntry(g, e, true);
     });
 }
 
